Large web replies are received by growing the reply text piece by piece, so text that has already arrived is copied again and again on the main thread. When the reply's length is announced within the size limit, receiving it should avoid that repeated copying, with results unchanged.

OnData appends every chunk to result.reply and relies on std::string to find the room. Nothing sets storage aside beforehand, so each time the text outgrows its capacity the string allocates a larger block and copies everything kept so far. HttpRequest is used from the main thread, with Poll() meant to be called once per frame, so this copying comes out of frame time, and replies may be as large as kMaxReply, which is 8 MiB.

curl normally knows the announced length by the time it delivers the first body bytes, and curl_easy_getinfo can be called from a write callback. I therefore ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the reply is still empty and reserve that much once. Reserving kMaxReply in the constructor would also stop the regrowth, but it would claim 8 MiB for even the smallest reply. The query goes into a small member function, ReserveReply, so OnData only gains the check for an empty reply.

Take a reply of 4194304 bytes arriving in chunks of 16384, with a string that doubles its capacity. Today the storage grows from 16384 to 4194304 in eight steps, and those steps copy 4177920 bytes in total. With the announced length reserved, there is one allocation before the first append and no regrowth. A reply with no announced length, such as a chunked one, reports -1, so nothing is reserved and it grows as it does today.

The announced length is only a hint. If it is too small, append still grows the string, and if it is too large, some capacity goes unused, but never more than kMaxReply asks for. A length above kMaxReply is ignored, because such a transfer should end in the tooLong branch and room for it would be wasted. The appended bytes and the returned count stay the same. Tests should pin down that the reply text is identical with a correct length, with no length and for an empty body, and that an oversized reply still fails.

@@ -38,6 +38,8 @@
             m->tooLong = true;
             return 0;  // ends the transfer with a write error
         }
+        // curl knows any announced length by the first bytes, so room is made once, before them.
+        if (m->result.reply.empty()) m->ReserveReply();
         m->result.reply.append(data, n);
         return n;
     }
@@ -63,6 +65,18 @@
             result.message = "HTTP " + std::to_string(status);
         }
         if (multi && easy) curl_multi_remove_handle(multi, easy);
+    }
+
+    // Makes room for the whole reply when its length is announced, so that OnData does not copy
+    // the text kept so far each time the string outgrows its storage.
+    void ReserveReply() {
+        // Stays -1 when no length was announced, as with a chunked reply.
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // The length is only a hint: OnData still counts the real bytes. One above the limit is
+        // ignored, since that transfer is going to fail and the room would be wasted.
+        if (length <= 0 || length > curl_off_t(kMaxReply)) return;
+        result.reply.reserve(size_t(length));
     }
 };
 
